When a check in the UI hit tests fails, the output rarely says what went wrong. A raycast mismatch is reported as lists of pointer addresses, a failed hit case gives its name but not where the point or the bar was, and a failure in the canvas scaler loop does not say which screen it happened on. Make failures in these three tests readable without a debugger: they should identify the case, the objects and the screen positions involved. Which behaviour is accepted must stay the same, and passing runs should print nothing new.

The three tests here check geometry, and a geometry failure is only useful if it shows the geometry. At present they compare a bool, a vector of pointers and a few single floats, so what gtest prints on failure is correct but says little. I want to change what is reported on failure and leave what is accepted as it is.

The raycast test is the weakest. It copies `h.graphic` from each hit into `got` and compares that with a `std::vector<Graphic*>`. gtest prints pointer elements as addresses, so a mismatch shows two lists of hexadecimal numbers that mean nothing outside that process. The reader cannot tell whether `sibling` is missing, whether `popup` comes too early or whether `ignored` slipped in, and those are exactly the mistakes this test exists to catch.

The parameterised test does a little better, because it streams `c.name`. For "along the long side", a failure today says that `img.HitTest(...)` was false where `c.hit` is true, and then gives the name. It does not give the screen point or the place where the bar ended up. An error in the parent's scale, in the rotation or in the conversion to screen pixels would all read the same.

The scaler test loops over five cases with no trace, so its failures carry only the values in the failing expression. The scale does not identify the case either: the 720 x 1280 screen and the 360 x 1280 screen with match 1 both expect a scale of 1. If `corners[0].x` is wrong, the message shows that one coordinate and nothing about the screen, the match or the other corners.

For the raycast I prefer a function that returns `::testing::AssertionResult` to streaming extra text after each `EXPECT_EQ`. The test repeats the same sequence of raycasting, collecting the graphics and comparing them, and any message would have to be repeated with it. `HitsAre` takes the world, an offset from the centre and the expected graphics, and compares with the same vector equality as before, so both order and count still matter. On failure it writes the screen point and then both lists, one graphic per line, with the object's name and its four corners.

Another option is to compare vectors of names instead of pointers, which gtest would print readably by itself. I decide against it because names are not identity: in this test a canvas and an image are both called "popup", and two graphics could share a name without the comparison noticing. Keeping the pointer comparison and using names only in the message loses no strictness.

I also consider giving `Vec2` a `PrintTo`, as `HitCase` has. That one works because `HitCase` lives in the same unnamed namespace as its printer. `Vec2` belongs to `ub`, and argument-dependent lookup does not search an unnamed namespace nested inside it, so such a printer would be silently ignored here. Putting it in `ub` itself from a single test file would risk other tests printing the type differently. A plain function returning a string, `PointText`, has neither problem.

The corners come from `GetWorldCorners`, which returns bottom left, top left, top right and bottom right, named for the unrotated rectangle. After a turn of 90 degrees the first corner is no longer at the bottom left of the screen, so the comment on `CornersText` says that the order is the one before any rotation. `HitTest` is documented as following the rectangle with its rotation and scale, so these corners are the right thing to set beside the point.

Take "along the long side" as an example. The headless screen is 720 x 1280 by default, so the centre is (360, 640) and the offset (95, 0) gives the point (455, 640). If that case failed today, the extra text would be the name alone. With the new message it also gives the point, a rotation of 0, a parent scale of (1, 1) and the corners (260, 620) (260, 660) (460, 660) (460, 620). From those it is plain that the point lies inside, so the fault would be in the hit test and not in the layout.

For the raycast at offset (40, 40), suppose `sibling` were returned by mistake. Today the output would be two addresses against three. The new output names the point (400, 680), lists `back` and `front` as expected, and lists `sibling` among the hits with corners from (335, 615) to (385, 665), which shows at once that the point is outside it. For the empty spot at offset (340, 0), I keep the `IsPointerOverUI` check and put a `HitsAre` with an empty list beside it. `IsPointerOverUI` is defined as `RaycastAll` not being empty, so the two agree, and the second one names whatever is in the way. An empty list prints as "nothing" instead of leaving a blank.

In the scaler loop a `SCOPED_TRACE` at the start of each case covers every check below it, so no single assertion has to repeat the screen size and the match. The root's corners are turned into one string that the two corner checks and the badge check share. The round trip currently nests `CanvasToScreen` inside `ScreenToCanvas`, which hides the intermediate point. I give that point a name, so a failure shows whether the way out or the way back went wrong. On the 1440 x 2560 screen, where the scale is 2, (12, -34) should pass through (744, 1212).

The messages have a small cost on passing runs. gtest evaluates streamed operands only when a check fails, and `HitsAre` builds its text only after a mismatch. The trace and the root string are built every time, but that is five short strings of each kind. None of this is printed when the checks pass.

What has to stay pinned down is the set of checks. Both expected hit lists keep their graphics and their order, the tolerances 1e-3 and 1e-2 keep their values, and the parameterised cases keep their names, since `PrintTo` and the name generator are not involved. I add the standard headers for strings, string streams and vectors, because the new helpers use them directly. I see no need for a test of the helpers themselves: they only format values that the assertions already compare.

@@ -5,6 +5,10 @@
  * screen sizes and converts a point to the screen and back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -25,6 +29,44 @@
 // raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+// A point as "(60, -60)" for failure messages; gtest alone would print a Vec2 as raw bytes.
+std::string PointText(Vec2 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// The four corners in screen pixels: bottom left, top left, top right and bottom right, as they
+// are called before any rotation.
+std::string CornersText(const RectTransform& rt) {
+  Vec2 corners[4];
+  rt.GetWorldCorners(corners);
+  std::string out;
+  for (Vec2 corner : corners) out += (out.empty() ? "" : " ") + PointText(corner);
+  return out;
+}
+
+// One line per graphic, in the order given: its object's name and where it lies on screen.
+std::string GraphicsText(const std::vector<Graphic*>& graphics) {
+  if (graphics.empty()) return "\n  nothing";
+  std::string out;
+  for (const Graphic* g : graphics)
+    out += "\n  " + g->gameObject().name() + " with corners " + CornersText(g->rectTransform());
+  return out;
+}
+
+// Succeeds when a raycast at `offset` from the screen centre returns exactly `want`, in that order.
+// The graphics are compared by identity; a failure names them, since their addresses say nothing.
+::testing::AssertionResult HitsAre(test::World& w, Vec2 offset, const std::vector<Graphic*>& want) {
+  const Vec2 point = test::Screen(w, offset);
+  std::vector<Graphic*> got;
+  for (const RaycastHit& h : w.engine.eventSystem().RaycastAll(point)) got.push_back(h.graphic);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raycast at screen point " << PointText(point) << "\nexpected, in draw order:"
+         << GraphicsText(want) << "\nhit, in draw order:" << GraphicsText(got);
+}
+
 class RotatedScaledHits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(RotatedScaledHits, FollowTheRectangleOnScreen) {
@@ -36,7 +78,11 @@
   // Before turning and scaling, the bar reaches 100 along and 20 across from its centre.
   Image& img = test::MakeImage(holder, "bar", {0, 0}, {200, 40});
   img.transform().SetLocalRotation(c.rotation);
-  EXPECT_EQ(img.HitTest(test::Screen(w, c.offset)), c.hit) << c.name;
+  const Vec2 point = test::Screen(w, c.offset);
+  EXPECT_EQ(img.HitTest(point), c.hit)
+      << c.name << ": screen point " << PointText(point) << ", bar turned by " << c.rotation
+      << " degrees under a parent scaled by " << PointText(c.scale.xy()) << ", bar corners "
+      << CornersText(img.rectTransform());
 }
 
 // Turned by 45 degrees, (60, 60) lies about 85 along the bar and 0 across, so it hits, while (60,
@@ -79,19 +125,15 @@
   Image& hidden = test::MakeImage(base.gameObject(), "hidden", {0, 0}, {500, 500});
   hidden.gameObject().SetActive(false);
 
-  auto hits = w.engine.eventSystem().RaycastAll(test::Screen(w));
-  std::vector<Graphic*> got;
-  for (auto& h : hits) got.push_back(h.graphic);
-  EXPECT_EQ(got, (std::vector<Graphic*>{&back, &front, &sibling, &popup}));
+  EXPECT_TRUE(HitsAre(w, {0, 0}, {&back, &front, &sibling, &popup}));
 
   sibling.transform().SetAsFirstSibling();  // now drawn before back
   // 40 off the centre on both axes is inside front, which reaches 50, but outside sibling (25) and
   // popup (10).
-  hits = w.engine.eventSystem().RaycastAll(test::Screen(w, {40, 40}));
-  got.clear();
-  for (auto& h : hits) got.push_back(h.graphic);
-  EXPECT_EQ(got, (std::vector<Graphic*>{&back, &front}));
+  EXPECT_TRUE(HitsAre(w, {40, 40}, {&back, &front}));
+  // The second check names whatever takes the hit when the first one fails.
   EXPECT_FALSE(w.engine.eventSystem().IsPointerOverUI(test::Screen(w, {340, 0})));
+  EXPECT_TRUE(HitsAre(w, {340, 0}, {}));
 }
 
 TEST(UiCanvas, ScalerFitsTheReferenceAndCoordinatesConvertBothWays) {
@@ -104,6 +146,9 @@
   for (Case c : {Case{{720, 1280}, 0.5f, 1}, Case{{1440, 2560}, 0.5f, 2}, Case{{360, 1280}, 0, 0.5f},
                  Case{{360, 1280}, 1, 1}, Case{{1440, 1280}, 0.5f, 1.41421f}}) {
     test::World w;
+    // Two cases expect the same scale, so a failure has to say which screen it was on.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y
+                                      << ", match " << c.match << ", expected scale " << c.scale);
     w.device.SetScreenSize(c.screen);
     Canvas& canvas = test::MakeCanvas(w);
     CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
@@ -114,8 +159,9 @@
     // The root covers the screen, whatever the scale.
     Vec2 corners[4];
     canvas.rectTransform().GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2);
+    const std::string root = "root corners " + CornersText(canvas.rectTransform());
+    EXPECT_NEAR(corners[0].x, 0, 1e-3) << root;
+    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2) << root;
     // A child anchored at the top right corner stays there.
     GameObject& badge = canvas.gameObject().AddChild("badge");
     badge.rectTransform()->SetAnchors({1, 1}, {1, 1});
@@ -123,10 +169,13 @@
     Vec2 screen = badge.transform().position().xy();
     // The anchored offset is in canvas units: 10 of them at scale 2 are 20 pixels, which puts the
     // badge at x 1420 on a screen 1440 wide.
-    EXPECT_NEAR(screen.x, c.screen.x - 10 * c.scale, 1e-2);
-    Vec2 back = canvas.ScreenToCanvas(canvas.CanvasToScreen({12, -34}));
-    EXPECT_NEAR(back.x, 12, 1e-3);
-    EXPECT_NEAR(back.y, -34, 1e-3);
+    EXPECT_NEAR(screen.x, c.screen.x - 10 * c.scale, 1e-2)
+        << "badge at " << PointText(screen) << ", " << root;
+    // The point between the two conversions tells which of them went wrong.
+    const Vec2 onScreen = canvas.CanvasToScreen({12, -34});
+    const Vec2 back = canvas.ScreenToCanvas(onScreen);
+    EXPECT_NEAR(back.x, 12, 1e-3) << "converted by way of screen point " << PointText(onScreen);
+    EXPECT_NEAR(back.y, -34, 1e-3) << "converted by way of screen point " << PointText(onScreen);
   }
 }
 
